installSerialVectorOps exists because the SUNDIALS libraries may be built without optimisation, yet the operations needed for inequality constraints on the solution still run in the library: N_VCompare, N_VConstrMask and N_VMinQuotient. We want these three to run as compiled-in loops too, along with the local variants of the last two. Results must stay the same as the library's, so that a constrained integration behaves as before, only cheaper.

installSerialVectorOps writes compiled-in functions into the ops table of a serial vector. Its last assignments cover the local reductions nvwsqrsumlocal, nvdotprodlocal, nvmaxnormlocal and nvminlocal, and the table then stays as it is. The entries nvcompare, nvconstrmask and nvminquotient, plus nvconstrmasklocal and nvminquotientlocal, therefore keep pointing at the library. The header gives the reason for replacing operations at all: the distribution's libraries may be built without optimisation, and for small systems these loops are most of a step's cost. That argument holds for the constraint operations as well. CVODE probably calls them in each step once constraints are set; whether this program sets any still has to be checked.

I add the three operations as plain loops beside minimum and install them in the same table. Another way would be to test constraints outside the vector interface, as scalarErrorWeights does for the weights. However, CVODE reaches its constraint check through the ops table, so the table is the right place. Clones inherit the operations, so the work vectors get them without further changes. I leave the header alone, because its general description still holds.

The results must match the library's, including the odd cases. N_VConstrMask flags an element when |c| > 1.5 and c*x <= 0, or when |c| > 0.5 and c*x < 0. A zero constraint fails both magnitude tests, so it needs no branch of its own. With c = (2, 1, 0) and x = (0, 0, -3), the library gives the mask (1, 0, 0) and returns SUNFALSE, and the new loop gives the same. N_VCompare with the threshold 1.5 turns (-2, 1, 1.5) into (1, 0, 1) in both versions, because the comparison is >= on the absolute value.

N_VMinQuotient needs more care. It skips zero denominators and returns BIG_REAL if there is no other denominator. Starting from BIG_REAL and taking minima would be shorter, but if the only quotient were infinite, the result would be BIG_REAL instead of infinity. I therefore track whether a quotient has been found, and the first one always replaces the start value. For the numerators (3, 4, 1) and the denominators (0, 2, 4), the quotients are 2 and 0.25, so the result is 0.25 before and after. This function stays an ordinary scalar loop like minimum, while the other two get VELOX_VECTOR_LOOP, since their bodies are independent per element apart from one accumulated flag.

A test should run each operation on an installed vector and on an untouched library vector and demand exact equality, as no sums are involved and no rounding may differ. It should cover constraints of 2, 1, 0, -1 and -2 against negative, zero and positive values, and check the returned flag as well as the mask. For the quotient it should include a denominator vector of zeros, which must give BIG_REAL. An odd length is worthwhile too, so that the remainder of a vectorised loop is exercised.

@@ -208,6 +208,48 @@
 	double m = xd[0];
 	for (sunindextype i = 1; i < n; ++i)
 		if (xd[i] < m) m = xd[i];
+	return m;
+}
+
+// z_i = 1 where |x_i| >= c, else 0
+VELOX_VECTOR_LOOP void compare(realtype c, N_Vector x, N_Vector z) {
+	const sunindextype n = length(x);
+	const double * xd = data(x);
+	double * zd = data(z);
+	for (sunindextype i = 0; i < n; ++i) zd[i] = std::fabs(xd[i]) >= c ? 1.0 : 0.0;
+}
+
+// m_i = 1 where x_i breaks its constraint, else 0; c_i = +-2 asks for c_i*x_i > 0,
+// +-1 for c_i*x_i >= 0, and 0 for nothing. Returns SUNTRUE if all constraints hold.
+VELOX_VECTOR_LOOP booleantype constrMask(N_Vector c, N_Vector x, N_Vector m) {
+	const sunindextype n = length(x);
+	const double * cd = data(c);
+	const double * xd = data(x);
+	double * md = data(m);
+	int violated = 0;
+	for (sunindextype i = 0; i < n; ++i) {
+		const double ac = std::fabs(cd[i]);
+		const double p = cd[i] * xd[i];
+		const bool broken = (ac > 1.5 && p <= 0) || (ac > 0.5 && p < 0);
+		md[i] = broken ? 1.0 : 0.0;
+		violated |= broken;
+	}
+	return violated ? SUNFALSE : SUNTRUE;
+}
+
+// smallest num_i/denom_i over the non-zero denominators, BIG_REAL if there are none
+realtype minQuotient(N_Vector num, N_Vector denom) {
+	const sunindextype n = length(num);
+	const double * nd = data(num);
+	const double * dd = data(denom);
+	bool found = false;
+	double m = BIG_REAL;
+	for (sunindextype i = 0; i < n; ++i) {
+		if (dd[i] == 0) continue;
+		const double q = nd[i] / dd[i];
+		m = (found && m < q) ? m : q;
+		found = true;
+	}
 	return m;
 }
 
@@ -446,6 +488,12 @@
 	o->nvdotprodlocal = dotProd;
 	o->nvmaxnormlocal = maxNorm;
 	o->nvminlocal = minimum;
+	// inequality constraints on the solution
+	o->nvcompare = compare;
+	o->nvconstrmask = constrMask;
+	o->nvminquotient = minQuotient;
+	o->nvconstrmasklocal = constrMask;
+	o->nvminquotientlocal = minQuotient;
 }
 
 
